While master spreads are read, the status text never says which one is in progress, although page spreads get such a line. That line also shows a guessed total when the file stores no count. Report master spreads too, and show a total only when it is known.

The page spread loop formats "Reading Page Spread (%d of %d)..." from index + 1 and spreadCount before it reads a spread. The master spread loop checks for cancellation and for the end of the data, then goes straight to its work without a status text at that point. Someone watching a project with several masters therefore does not learn which master is being read. The page spread text has a problem of its own: it prints spreadCount even when spreadsAssumed is true. In that case the number is probably a default rather than something the file states, so the total means nothing to the user.

Both loops need the same text with a different noun, and both have a flag for an assumed count. I put the formatting into one local lambda, reportSpread, which takes the noun, the index, the count and the flag. Copying the snprintf block into the master loop would be shorter at first, but the choice between the two forms would then exist twice. Lowering the assumed count to make the total look reasonable is no solution, because that count also bounds the loop.

With a stored count of 4 page spreads, the first text is "Reading Page Spread (1 of 4)..." both now and afterwards. With an assumed count of 500, the present text is "Reading Page Spread (1 of 500)...", and it becomes "Reading Page Spread (1)...". For 2 stored masters, the loop now reports "Reading Master Spread (1 of 2)..." and then "Reading Master Spread (2 of 2)...".

The master call comes after the atDataEnd check, as the page spread call already does, so no text announces a master that an assumed count only guessed at once that check ends the loop. A cancelled pass likewise breaks out before the text is sent. Observers do receive additional texts during the master loop, so any code that expects an exact sequence of texts still has to be checked. A test should pin down both nouns, each with a stored and an assumed count.

@@ -310,6 +310,19 @@
     return manager->filePosition >= manager->fileLength || manager->readFailed != 0;
   };
 
+  // The status text of the spread about to be read. An assumed count is a guess, so the text then
+  // gives no total.
+  auto reportSpread = [&](const char *kind, int32_t position, int32_t total, bool assumed) {
+    char progress[128];
+    if (assumed) {
+      std::snprintf(progress, sizeof progress, "Reading %s (%d)...", kind, position + 1);
+    } else {
+      std::snprintf(progress, sizeof progress, "Reading %s (%d of %d)...", kind, position + 1,
+                    total);
+    }
+    reportProgressText(progress);
+  };
+
   int32_t result = 0;
   int32_t failures = 0;
   for (int32_t index = 0; index < masterSpreadCount; ++index) {
@@ -318,6 +331,7 @@
       break;
     }
     if (mastersAssumed && atDataEnd()) break;
+    reportSpread("Master Spread", index, masterSpreadCount, mastersAssumed);
     // Page numbers start again for each master, whereas the spreads below count on through the
     // document.
     counters.pageCounter = 0;
@@ -407,10 +421,7 @@
       break;
     }
     if (spreadsAssumed && atDataEnd()) break;
-    char progress[128];
-    std::snprintf(progress, sizeof progress, "Reading Page Spread (%d of %d)...", index + 1,
-                  spreadCount);
-    reportProgressText(progress);
+    reportSpread("Page Spread", index, spreadCount, spreadsAssumed);
     const int32_t r = readSpreadPages(index);
     if (r != 0) {
       if (spreadsAssumed && r != -2) {
